The "Период опроса" box takes only a number of milliseconds, although the limits in its tooltip run from 100 мс up to 1 ч. Typing "90 с" loses the letter and leaves 90, which means milliseconds.

Let the user type a period with its units as well: "90 с", "1 мин 30 с", "1 ч", "500 мс". Bare numbers must keep working as milliseconds, and the box should still show milliseconds once the period is applied. If an entry with units cannot be understood, keep the current period and say so in the status line. The tooltip should mention the units.

The period box is a plain QSpinBox with the range 0 to 99999999, the suffix " мс" and a special text for 0. A plain QSpinBox accepts an integer and nothing else, so every period has to be converted to milliseconds in the user's head. The tooltip beside it already speaks of "1 ч", and TPollPace::Text words periods as "2 с" or "1 мин 30 с". The box therefore cannot read the wording that the program itself uses.

The failure is also quiet. If I type "90 с" over the old digits, the 9 and the 0 go in, QSpinBox trims the space away, and its validator refuses the "с". The box then holds 90, and Enter commits 90. SetPollPeriod is documented to take 1..99 as 100, so somebody who wants one pass every minute and a half gets one every 100 ms. "1 ч" ends the same way: it becomes 1, and then 100.

The place to solve this is the conversion between text and value inside the spin box. QSpinBox offers exactly the needed hooks as virtual functions: validate decides what may be typed, valueFromText turns the text into a number, and fixup is called when the text being committed is not acceptable. A small subclass local to this file can override the three. The header keeps declaring sePollPeriod as a QSpinBox pointer, so nothing outside has to know about the subclass. It needs no signals of its own, hence no Q_OBJECT.

I consider two alternatives and reject both. A combo box with units beside the number would add a control to a strip that is already short of room in a narrow window, and it would need its own wiring. Replacing the spin box with a line edit would change the type of a public member and lose the arrows, the special text and the range. The subclass keeps all of those.

TPollPace::Parse is tempting, but its comment describes it as reading a period in ms, and it reports a reason rather than an unfinished state. A validator has to tell "not finished yet" from "wrong", because "90 м" is a necessary step on the way to "90 мин". So I use a regular expression for the complete form and a looser one for text still being typed. The complete form is hours, minutes, seconds and milliseconds in that order, any of them omitted, in either letter case.

The suffix needs care. QSpinBox's validator keeps " мс" behind whatever is typed, so the box holds "90с мс" while I type seconds. I strip one suffix and then read the rest. This also settles what a last number without a unit means: "1 мин 30" stands in the box as "1мин 30 мс", so it is read as 60030 ms, exactly as it looks. Pasting "1 мин 30 мс" over the entire text gives the same value.

Plain numbers must behave as they do today. For that reason validate asks QSpinBox first and takes over only when the answer is Invalid. I pass copies, because QSpinBox rewrites both the text and the cursor position, and I assign them back only when its answer is used. In valueFromText, the pattern demands a unit letter after the first number, so "500" does not match and goes to the base class.

The unfinished state must be generous without being careless. If I accepted only proper beginnings of the form, deleting the "1" from "1 мин 30 с" would give an Invalid text and the deletion would be undone. So any mixture of digits, spaces and the letters of the units counts as Intermediate, provided at least one letter is there. A digits-only text that QSpinBox refuses, such as a nine-digit number, stays refused, and so does a minus sign or a Latin letter.

Taking one example through the new code: "90 с" becomes "90с мс" in the box, the suffix goes, the seconds group captures 90, and the sum is 90000. The commit emits valueChanged(90000), SetPollPeriod receives it, and the box goes back to showing "90000 мс". "1 мин 30 с" gives 60000 plus 30000, also 90000. "0 с" gives 0, which remains the special value.

Long periods are the second example. "2 ч" is 7200000, which is inside the box's range but above TPollPace::kMaxMs, so it takes the existing branch of SetPollPeriod that puts the box at 3600000. "30 ч" is 108000000, more than the box's maximum of 99999999. If that were Invalid, the "ч" would be refused and 30 would remain, which is today's trap again. I cap the value at maximum() instead, so it reaches the same branch and the user is answered there.

Overflow is excluded by the pattern: each part has at most eight digits, as many as the box's range allows for a plain number. Even 99999999 hours is about 3.6e14 ms, which fits easily in qint64. The cap to maximum() happens before the cast to int, so no large value is ever narrowed.

An entry that stays unfinished, such as "90 м", is not acceptable when Enter is pressed, and QSpinBox restores its previous value by default. Doing that silently would leave the user guessing, so fixup reports the typed text through a callback, and the face passes it to ShowError with a few sample entries. The value does not change, so valueChanged is not emitted and no confirmation replaces the message. An empty box has no unit letter and is restored without a word, as it is now.

Keyboard tracking is already off, and this now matters more than before. With tracking on, "90" would be applied before the unit is typed. The comment on that line should say so. The comment about numbers past the limit and the one at the head of SetPollPeriod also need to cover entries with units, and the tooltip should give examples. I leave the minimum width alone, because the line edit scrolls and a wider box could disturb the layout of the strip.

Tests should send real key clicks to sePollPeriod, since much of the risk is in how the validator and the suffix interact. I would pin "90 с", "1 мин 30 с" and "1 ч" with their values in the pace, "1 мин 30" as 60030, and "500" as before. "2 ч" and "30 ч" should both end at 3600000. "90 м" followed by Enter should keep the old period and show the message. It is also worth checking that the letters do not collide with any shortcut of the window; they are typed without a modifier, so they probably do not.

@@ -7,9 +7,13 @@
 #include "app/trend_face.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "link/usb_latency.h"
@@ -20,6 +24,85 @@
 #include "util/time_text.h"
 
 namespace tunavox {
+
+namespace {
+
+// A period typed with units, "90 с" or "1 мин 30 с", in ms: hours, minutes, seconds and
+// milliseconds in this order, any of them left out. A last number without a unit is milliseconds,
+// as the box's suffix behind it says. Nothing for a bare number, which the box reads itself, and
+// for any other text.
+std::optional<qint64> PeriodWithUnits(const QString& text) {
+    // At most eight digits a part, as many as the box's range has, so the sum cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=\\d+\\s*[чмс])(?:(\\d{1,8})\\s*ч)?\\s*(?:(\\d{1,8})\\s*мин)?\\s*"
+                       "(?:(\\d{1,8})\\s*с)?\\s*(?:(\\d{1,8})\\s*(?:мс)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    static constexpr qint64 kUnitMs[] = {3600000, 60000, 1000, 1};
+    qint64 ms = 0;
+    // A part left out is captured as an empty text, which counts as 0.
+    for (int i = 0; i < 4; ++i)
+        ms += match.captured(i + 1).toLongLong() * kUnitMs[i];
+    return ms;
+}
+
+// Digits, spaces and the units' letters with at least one letter among them: a period with units
+// that may still be on its way.
+bool MayBecomePeriod(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[\\d\\s]*[чминс][\\d\\sчминс]*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The poll period's box: shows milliseconds and takes a number of them, as any spin box, or a
+// period with units.
+class TPeriodBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Told of a text with units that cannot be read when it is committed; the box then goes back
+    // to the value it had.
+    std::function<void(const QString& typed)> OnUnread;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // On copies: QSpinBox rewrites both, and a text with units has to stay as it was typed.
+        QString plain = input;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            input = plain;
+            pos = plainPos;
+            return state;
+        }
+        const QString typed = Typed(input);
+        if (PeriodWithUnits(typed)) return QValidator::Acceptable;
+        return MayBecomePeriod(typed) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<qint64> ms = PeriodWithUnits(Typed(text));
+        if (!ms) return QSpinBox::valueFromText(text);
+        // Longer than the box holds is still a period too long, to be answered as one.
+        return static_cast<int>(std::min<qint64>(*ms, maximum()));
+    }
+
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        const QString typed = Typed(input);
+        if (OnUnread && MayBecomePeriod(typed)) OnUnread(typed);
+    }
+
+private:
+    // The text without the suffix that the box keeps behind it.
+    QString Typed(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
+
+} // namespace
 
 // Parented to the window, so Qt deletes it along with the window; w_ refers to that same window in
 // every later call.
@@ -370,18 +453,27 @@
     auto* label = new QLabel(QStringLiteral("Период опроса:"), periodBox);
     group->addWidget(label);
     row->addWidget(periodBox);
-    sePollPeriod = Named(new QSpinBox(periodBox), "sePollPeriod");
-    // Any number can be typed: one past the limit is answered, not cut to six digits.
+    auto* box = Named(new TPeriodBox(periodBox), "sePollPeriod");
+    box->OnUnread = [this](const QString& typed) {
+        w_.ShowError(
+            QStringLiteral("Период опроса не понят: «%1». Примеры: 500 мс, 90 с, 1 мин 30 с, 1 ч")
+                .arg(typed));
+    };
+    sePollPeriod = box;
+    // A number past the limit can be typed, bare or with units: it is answered, not cut to six
+    // digits.
     sePollPeriod->setRange(0, 99999999);
     sePollPeriod->setSingleStep(100);
     sePollPeriod->setSuffix(QStringLiteral(" мс"));
     sePollPeriod->setSpecialValueText(QStringLiteral("как можно чаще"));
-    // Applied on Enter, on leaving the box and on each arrow step, not on every digit.
+    // Applied on Enter, on leaving the box and on each arrow step, not on every character: the
+    // 90 of "90 с" must not be taken for milliseconds before its unit is typed.
     sePollPeriod->setKeyboardTracking(false);
     sePollPeriod->setAccessibleName(QStringLiteral("Период опроса"));
     sePollPeriod->setToolTip(QStringLiteral(
         "0 — как можно чаще; от 100 мс до 1 ч — проход по отмеченным параметрам не чаще "
-        "раза за период, между проходами линия свободна"));
+        "раза за период, между проходами линия свободна. Число без единиц — миллисекунды; "
+        "можно ввести и с единицами: 90 с, 1 мин 30 с, 1 ч"));
     // Wide enough for the longest of its texts with the arrows beside.
     const QFontMetrics metrics(sePollPeriod->font());
     sePollPeriod->setMinimumWidth(
@@ -406,7 +498,8 @@
 }
 
 void TTrendFace::SetPollPeriod(int ms) {
-    // Above kMaxMs, the box and the pace are set to kMaxMs and the user is told why. This branch
+    // Above kMaxMs, the box and the pace are set to kMaxMs and the user is told why. A period
+    // typed with units and longer than the box holds comes here as the box's maximum. This branch
     // returns early, so it retimes a held pass itself.
     if (ms > TPollPace::kMaxMs) {
         const QSignalBlocker quiet(sePollPeriod);
